Some of these import tests only count the textures they get. The import after a cancel and the import that turns a second request away check for two paths and stop there. The import that makes its pixels during the geometry step compares the base colour alone. A wrong packed texture would pass all three.

Please hold these imports to the same texture checks as the plain import. Please also cover the pixel work on its own: an image that cannot be decoded, and the same pack made outside and inside an open undo step.

The strongest texture check in this suite belongs to the plain import. It finds both textures by path, compares the base colour with a direct Decode and the packed texture with a direct PackOrm, and then looks at the sizes, the sRGB flag and the package's dirty state. That block is what proves that the worker and the asset making hand the pixels on unchanged.

The other successful imports ask for much less. The import that follows a cancel ends with a count of TexturePaths against 2. So does the first import in the test where a nested request is refused. The test that runs the pixel work beside the geometry asserts two paths, then compares Paths[0] with the decoded Albedo and never opens Paths[1].

These are the situations in which the pixels are most likely to go wrong. A cancel may leave partial work behind, a nested request arrives while the worker is held, and two workers overlap in the third case. The plain import has none of that, yet it is the one with the full comparison. The cause is simply that the comparison is written inline in one test, so each other test carries a shorter version of it.

A concrete case shows the gap. Suppose the parallel import delivers a packed texture of 16 by 16 whose 1024 source bytes are all zero. Under the present lines Paths.Num() is 2, the base colour equals the decoded Albedo, and the test passes. With the shared check, the source bytes of Paths[1] are compared with the direct pack of Metal and Rough, so the same import fails on the packed texture.

I move the whole block into a fixture member, ExpectBothTextures, and call it from all four imports. It belongs in the fixture because it needs Albedo, Metal and Rough, which are members there. Copying the block into three more tests would also work, but the scale and bias arguments of PackOrm must match the builder's, and four copies of that call are four places where they can drift apart.

The direct pack gets a small member of its own, PackedDirectly, because the undo step test makes exactly the same call and the new worker test needs it too. It takes an optional job context and passes it on to PackOrm, whose last parameter already defaults to null. A caller that has no context therefore gets the call it makes today.

Moving the assertions changes one thing about control flow. An ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here, because the plain import keeps its own ASSERT on the path count before it indexes Paths, and nothing after the helper call uses the texture pointers. Each call also passes a short description of the import, since a failure would otherwise point at the same helper line for all four.

I leave the path name checks, the ones for _BC and _ORM, in the plain import. They are about naming rather than pixels, and the helper relies only on the order: base colour first, packed texture second. I also leave the repeated import at the end of the refusal test alone. It reuses what the first one made, and the fresh textures have already been compared by then.

The second gap is input that is not an image. FTeskuTexturePixels promises that Decode answers with invalid pixels and no warning, and that PackOrm gives a warning for each given map that does not decode while still packing what it can. The tests around these lines feed it good PNG data, so I add a case with 64 bytes of 0x2A, which form neither a size nor pixels.

For that input I expect Decode to be invalid with an empty warning list. Packing Metal with the broken bytes as the roughness map should give a valid result 16 pixels wide, since the metallic map is the only one with a readable size, and exactly one warning. Packing the broken bytes for both maps should be invalid. I do not assert a warning count for that last call, because the promise does not say clearly whether the warnings still come when no size can be read at all.

The same case goes through BuildOrmTexture, because that is where a warning reaches its caller. The texture should exist, its source pixels should equal the direct pack with the broken map, and the caller's list should hold one entry. I compare the number of warnings and not their text: the builder may probably phrase them in its own way, and the wording is not what this test is about.

The third gap is the choice between a job and the calling thread. The undo step test shows that no job appears inside an open transaction, but it only sees that through the builder. MakeOnWorker states the rule itself: on the game thread the work runs as a job with a context, and inside an open undo step it runs in place without one. I run one piece of work both ways and look at the context, the job count and the pixels.

With a starting count of, say, 4 pixel jobs, the first run should leave 5 and a context that is not null. The second run, inside the transaction, should leave the count at 5 and pass a null context. Made is reset between the runs, so the second pixel comparison cannot pass on what the first run left there. The lambda writes plain locals, which is safe because MakeOnWorker returns only after the work has ended.

I considered importing a package with a damaged map as well. What a whole import then reports depends on the reading and material steps, which still have to be checked, so I keep that case at the level where the behaviour is promised. All of this lives in the tests and needs no new include. The opening comment of the file gains a sentence, since the suite now also covers the pixel work apart from an import.

@@ -1,6 +1,7 @@
 // The textures of an import: their pixels decoded and packed on a job worker while the game thread
 // keeps its loop running (and while the geometry is read on its own worker), the assets made from
-// them on the game thread, and a cancel of that work leaving nothing of the import behind.
+// them on the game thread, and a cancel of that work leaving nothing of the import behind. Also the
+// pixel work on its own: images that do not decode, and the choice between a job and this thread.
 #include "ImportUsdzTestSupport.h"
 
 #include "Async/Async.h"
@@ -116,6 +117,40 @@
 			return Path;
 		}
 
+		/** The ORM pixels of the box's two maps, packed by a direct call. */
+		FTeskuTexturePixels PackedDirectly(FTeskuJobContext* Context = nullptr) const
+		{
+			// The metallic map goes before the roughness map, and the two maps this material lacks
+			// are null. The scale and bias have to be the builder's own for the bytes to agree.
+			return FTeskuTexturePixels::PackOrm(&Metal, &Rough, nullptr, nullptr, FTeskuTextureBuilder::StandardIorScale,
+				FTeskuTextureBuilder::StandardIorBias, Context);
+		}
+
+		/** Checks both textures of a freshly imported TexturedBox; Which names the import in a failure. */
+		void ExpectBothTextures(const TArray<FString>& Paths, const char* Which) const
+		{
+			// A failed ASSERT returns from this function only; the calling test goes on.
+			ASSERT_EQ(Paths.Num(), 2) << Which << ": " << Utf8(FString::Join(Paths, TEXT(", ")));
+			const UTexture2D* BaseColor = FindObject<UTexture2D>(nullptr, *Paths[0]);
+			const UTexture2D* Orm = FindObject<UTexture2D>(nullptr, *Paths[1]);
+			ASSERT_NE(BaseColor, nullptr) << Which;
+			ASSERT_NE(Orm, nullptr) << Which;
+			// The expected pixels come from the same functions, called here directly. The comparison
+			// shows that the worker and the asset making pass them on unchanged.
+			const FTeskuTexturePixels Decoded = FTeskuTexturePixels::Decode(Albedo);
+			ASSERT_TRUE(Decoded.IsValid());
+			EXPECT_EQ(BaseColor->Source.GetSizeX(), 16) << Which;
+			EXPECT_TRUE(SourcePixels(BaseColor) == Decoded.Pixels) << Which;
+			EXPECT_TRUE(BaseColor->SRGB) << Which;
+			const FTeskuTexturePixels Packed = PackedDirectly();
+			ASSERT_TRUE(Packed.IsValid());
+			EXPECT_EQ(Orm->Source.GetSizeX(), 16) << Which << ": the smaller roughness map is resized to the metallic map's size";
+			EXPECT_TRUE(SourcePixels(Orm) == Packed.Pixels) << Which;
+			// The import saves its assets, so a dirty package would mean that the texture was
+			// changed after it was saved.
+			EXPECT_FALSE(Orm->GetPackage()->IsDirty()) << Which;
+		}
+
 		// The same bytes go into the package and into the direct Decode and PackOrm calls, which
 		// is what allows the tests to compare pixels exactly.
 		const TArray<uint8> Albedo = GradientPng(16, 10);
@@ -138,28 +173,7 @@
 	EXPECT_TRUE(Paths[0].EndsWith(TEXT("_BC")) || Paths[0].Contains(TEXT("_BC.")));
 	EXPECT_TRUE(Paths[1].Contains(TEXT("_ORM.")));
 
-	// The same pixels the game thread made itself before.
-	const UTexture2D* BaseColor = FindObject<UTexture2D>(nullptr, *Paths[0]);
-	const UTexture2D* Orm = FindObject<UTexture2D>(nullptr, *Paths[1]);
-	ASSERT_NE(BaseColor, nullptr);
-	ASSERT_NE(Orm, nullptr);
-	// The expected pixels come from the same functions, called here directly. The comparison shows
-	// that the worker and the asset making pass them on unchanged.
-	const FTeskuTexturePixels Decoded = FTeskuTexturePixels::Decode(Albedo);
-	ASSERT_TRUE(Decoded.IsValid());
-	EXPECT_EQ(BaseColor->Source.GetSizeX(), 16);
-	EXPECT_TRUE(SourcePixels(BaseColor) == Decoded.Pixels);
-	EXPECT_TRUE(BaseColor->SRGB);
-	// The metallic map goes before the roughness map, and the two maps this material lacks are
-	// null. The scale and bias have to be the builder's own for the bytes to agree.
-	const FTeskuTexturePixels Packed = FTeskuTexturePixels::PackOrm(&Metal, &Rough, nullptr, nullptr, FTeskuTextureBuilder::StandardIorScale,
-		FTeskuTextureBuilder::StandardIorBias);
-	ASSERT_TRUE(Packed.IsValid());
-	EXPECT_EQ(Orm->Source.GetSizeX(), 16) << "the smaller roughness map is resized to the metallic map's size";
-	EXPECT_TRUE(SourcePixels(Orm) == Packed.Pixels);
-	// The import saves its assets, so a dirty package would mean that the texture was changed
-	// after it was saved.
-	EXPECT_FALSE(Orm->GetPackage()->IsDirty());
+	ExpectBothTextures(Paths, "a plain import");
 
 	const TArray<TSharedRef<FTeskuJob>> Jobs = PixelJobs();
 	ASSERT_EQ(Jobs.Num(), JobsBefore + 1) << "one job made every texture's pixels";
@@ -199,7 +213,7 @@
 	ASSERT_TRUE(Again.HasValue()) << Utf8(Again.GetError().Message);
 	// Reuse here would mean that a record of the cancelled import had survived.
 	EXPECT_FALSE(Again.GetValue().bReusedExisting);
-	EXPECT_EQ(Again.GetValue().TexturePaths.Num(), 2);
+	ExpectBothTextures(Again.GetValue().TexturePaths, "the import after a cancelled one");
 }
 
 TEST_F(FImportTexturesTest, InsideAnOpenUndoStepThePackIsMadeWithoutAJob)
@@ -214,14 +228,68 @@
 		ASSERT_NE(GUndo, nullptr);
 		UTexture2D* Orm = FTeskuTextureBuilder::BuildOrmTexture(&Metal, &Rough, nullptr, TEXT("/Game/Tesku/Materials/Glaze"), TEXT("T_Glaze_ORM"), 0, Warnings);
 		ASSERT_NE(Orm, nullptr);
-		const FTeskuTexturePixels Packed = FTeskuTexturePixels::PackOrm(&Metal, &Rough, nullptr, nullptr, FTeskuTextureBuilder::StandardIorScale,
-			FTeskuTextureBuilder::StandardIorBias);
-		EXPECT_TRUE(SourcePixels(Orm) == Packed.Pixels);
+		EXPECT_TRUE(SourcePixels(Orm) == PackedDirectly().Pixels);
 	}
 	// The transaction closed with the block above. The job count is unchanged, so the pack was
 	// made directly.
 	EXPECT_EQ(PixelJobs().Num(), Before);
 	EXPECT_TRUE(Warnings.IsEmpty());
+}
+
+TEST_F(FImportTexturesTest, ThePixelWorkIsAJobOutsideAnUndoStepAndRunsInPlaceInsideOne)
+{
+	const int32 Before = PixelJobs().Num();
+	FTeskuTexturePixels Made;
+	bool bHadContext = false;
+	// Plain locals are enough: MakeOnWorker returns only when the work has ended.
+	const FTeskuTexturePixels::FWork Work = [this, &Made, &bHadContext](FTeskuJobContext* Context) -> TValueOrError<void, FTeskuError>
+		{
+			bHadContext = Context != nullptr;
+			Made = PackedDirectly(Context);
+			return MakeValue();
+		};
+	ASSERT_TRUE(FTeskuTexturePixels::MakeOnWorker(TEXT("Packing Glaze"), Work).HasValue());
+	EXPECT_TRUE(bHadContext);
+	EXPECT_EQ(PixelJobs().Num(), Before + 1);
+	EXPECT_TRUE(Made.IsValid());
+	EXPECT_TRUE(Made.Pixels == PackedDirectly().Pixels);
+
+	// Emptied, so that the second comparison cannot pass on the first run's pixels.
+	Made = FTeskuTexturePixels();
+	{
+		const FScopedTransaction Transaction(FText::FromString(TEXT("Tesku: Material Glaze")));
+		ASSERT_NE(GUndo, nullptr);
+		ASSERT_TRUE(FTeskuTexturePixels::MakeOnWorker(TEXT("Packing Glaze"), Work).HasValue());
+	}
+	EXPECT_FALSE(bHadContext);
+	EXPECT_EQ(PixelJobs().Num(), Before + 1) << "the open undo step started no job";
+	EXPECT_TRUE(Made.IsValid());
+	EXPECT_TRUE(Made.Pixels == PackedDirectly().Pixels);
+}
+
+TEST_F(FImportTexturesTest, AMapThatDoesNotDecodeIsWarnedAboutAndTheOtherMapIsStillPacked)
+{
+	// No image format starts like this, so neither a size nor pixels can be read from it.
+	TArray<uint8> Broken;
+	Broken.Init(0x2A, 64);
+	const FTeskuTexturePixels Undecoded = FTeskuTexturePixels::Decode(Broken);
+	EXPECT_FALSE(Undecoded.IsValid());
+	EXPECT_TRUE(Undecoded.Warnings.IsEmpty());
+
+	const FTeskuTexturePixels Packed = FTeskuTexturePixels::PackOrm(&Metal, &Broken, nullptr, nullptr, FTeskuTextureBuilder::StandardIorScale,
+		FTeskuTextureBuilder::StandardIorBias);
+	ASSERT_TRUE(Packed.IsValid());
+	EXPECT_EQ(Packed.Width, 16);
+	EXPECT_EQ(Packed.Warnings.Num(), 1) << Utf8(FString::Join(Packed.Warnings, TEXT(", ")));
+	EXPECT_FALSE(FTeskuTexturePixels::PackOrm(&Broken, &Broken, nullptr, nullptr, FTeskuTextureBuilder::StandardIorScale,
+		FTeskuTextureBuilder::StandardIorBias).IsValid());
+
+	// The builder makes the texture from the same pixels and hands the warning to its caller.
+	TArray<FString> Warnings;
+	UTexture2D* Orm = FTeskuTextureBuilder::BuildOrmTexture(&Metal, &Broken, nullptr, TEXT("/Game/Tesku/Materials/Glaze"), TEXT("T_Cracked_ORM"), 0, Warnings);
+	ASSERT_NE(Orm, nullptr);
+	EXPECT_TRUE(SourcePixels(Orm) == Packed.Pixels);
+	EXPECT_EQ(Warnings.Num(), 1) << Utf8(FString::Join(Warnings, TEXT(", ")));
 }
 
 TEST_F(FImportTexturesTest, AnImportIntoTheFolderOfOneWaitingOnItsWorkerIsRefusedUntilItEnds)
@@ -254,7 +322,7 @@
 	auto First = Import(Path, Options(TEXT("mug-1")));
 	FTeskuTexturePixels::SetBeforeWorkForTesting(nullptr);
 	ASSERT_TRUE(First.HasValue()) << Utf8(First.GetError().Message);
-	EXPECT_EQ(First.GetValue().TexturePaths.Num(), 2);
+	ExpectBothTextures(First.GetValue().TexturePaths, "the import that was asked for again while it waited");
 	EXPECT_TRUE(First.GetValue().Warnings.FilterByPredicate([](const FString& Warning) { return Warning.Contains(TEXT("Could not move")); }).IsEmpty());
 	ASSERT_TRUE(Nested.IsSet());
 	ASSERT_TRUE(Nested->HasError());
@@ -302,11 +370,7 @@
 	// materials step used.
 	ASSERT_EQ(Jobs.Num(), JobsBefore + 1) << "the materials step made no pixels of its own";
 	EXPECT_EQ(Jobs.Last()->GetStatus(), ETeskuJobStatus::Succeeded);
-	const TArray<FString>& Paths = Imported.GetValue().TexturePaths;
-	ASSERT_EQ(Paths.Num(), 2);
-	const UTexture2D* BaseColor = FindObject<UTexture2D>(nullptr, *Paths[0]);
-	ASSERT_NE(BaseColor, nullptr);
-	EXPECT_TRUE(SourcePixels(BaseColor) == FTeskuTexturePixels::Decode(Albedo).Pixels);
+	ExpectBothTextures(Imported.GetValue().TexturePaths, "the import with its pixels made during the geometry step");
 }
 
 TEST_F(FImportTexturesTest, AnImportEndedBeforeItsMaterialsCancelsThePixelsMadeAheadAndWaitsForTheirWorker)
